When a check on the too-many-pages report fails, the output is hard to use. The report strings have to match byte for byte, CR LF pairs included, yet a mismatch in a title or text does not say which line is wrong. The check for a blank proposed size fails without showing the text, and dereferences the report without first checking that it exists. The check for a language without a report does not say what came back. Please make these failures readable, with line ends visible, while every existing expectation stays as strict as it is.

The report tests compare `report->title` and `report->text` with literals through `EXPECT_EQ`. As a check that is correct: `QString` against a literal is an exact comparison. The weakness shows only on failure. GoogleTest has no printer for `QString`, so it probably treats the value as a container and prints its elements, cut off after the first 32. That is a list of character objects, not a sentence.

Take the English text and suppose the program ends the page count with a bare LF, so that it produces "Calculated pages = 101\n" where the test wants "Calculated pages = 101\r\n". Under the present lines the test fails, but the first 32 characters all belong to "There are to mutch pages to generate !", which is correct. The one missing CR lies beyond the part of the actual value that is likely to be printed. A maintainer then has to add temporary output to find it.

Two other tests have a similar gap. The blank-size test wraps `contains` in `EXPECT_TRUE`, so a failure says only that the expression is false and not what the text holds. It also dereferences the result of `tooManyPagesReport(0, facts)` directly, so a missing report is undefined behaviour instead of a clean failure. The other-language test compares `has_value()` with `false`, and a failure does not say which report turned up for language 2.

For the exact comparisons I want a predicate-formatter, used through `EXPECT_PRED_FORMAT2`. It receives both values and the source expression, and it returns a `testing::AssertionResult` with a message of my choosing. The alternative is to keep `EXPECT_EQ` and stream an explanation after each call, but then the default output still comes first and each call has to repeat the search for the difference. A `PrintTo` overload for `QString` is another option. It would make the values legible, but it would leave the reader to find a single missing CR in a text of more than ten lines.

The formatter, `sameText`, starts with `actual == expected` on two `QString` values and succeeds only when they are equal, so strictness does not change. The literals convert to `QString` implicitly, as the literal passed to `contains` already does today. Only after a mismatch does it convert both texts with `toStdString` and call the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other.

Everything before the first difference is common to both texts. The number of LFs in that common part, plus one, is therefore the line number in both, and the position after its last LF is where the differing line starts in both. If the common part has no LF, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. That is well defined for an unsigned type, but it deserves a comment.

With the missing CR from the example, the first line and the empty line after it match, so the message names line 3. It shows the actual line as "Calculated pages = 101\n" and the expected one as "Calculated pages = 101\r\n", with the escapes written out. For a title such as "To many pages" against "To mutch pages to generate", it names line 1 and shows both titles whole.

A few boundaries need care. If one text is a prefix of the other, the start of the differing line can equal the length of the shorter text. `substr` accepts that position and gives an empty string, which is shown as a pair of quotes. A last line without an LF has to run to the end of the text, so `lineAt` handles `npos` separately. The LF itself belongs to the line that is shown, because a wrong line end is one of the mistakes that these tests exist to catch. The quotes also make trailing spaces visible, and the Dutch and English texts do contain some.

For the blank-size test, `contains` remains the right check, since it is about one fragment and not the whole text. I store the report, assert that it exists, and stream the escaped text after the expectation. If both numbers were filled in as 52, the present output would show only the failed expression. The new output also carries the text with "to 52 x 52" in it, so the cause is plain.

In the other-language test the streamed message dereferences `report`, which looks risky because a passing run has no value there. GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when a report exists. The dereference is therefore reached only with a value. The title is enough to tell which language the report came from, so I leave the text out.

The size and page-count checks need nothing similar: GoogleTest already prints an `int` and a `std::optional<int>` legibly. The helpers belong in the anonymous namespace next to `kFacts`, and they need `<algorithm>`, `<cstddef>` and `<string>`. I see no need for a test of the formatter itself. What must remain pinned down is the set of existing expectations, with the same literals and the same language indexes, and those carry over unchanged.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using thumbs::fullPages;
 using thumbs::largestPassingSize;
 using thumbs::tooManyPagesReport;
@@ -18,6 +22,51 @@
 // The facts are 101 pages against a maximum of 100, 20 tiles a page, size 60, a passing size of 52
 // and a window of 260 x 600. The report shows 20 x 100 as its 2000.
 const thumbs::TooManyPages kFacts{101, 100, 20, 60, 52, {260, 600}};
+
+// Puts the text in quotes and writes each CR and LF as an escape, so that a message shows them.
+std::string escaped(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char character : text) {
+        if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else {
+            shown += character;
+        }
+    }
+    return shown + "\"";
+}
+
+// The line that begins at start, with its LF if it has one.
+std::string lineAt(const std::string& text, std::size_t start)
+{
+    const std::size_t lineFeed = text.find('\n', start);
+    return lineFeed == std::string::npos ? text.substr(start)
+                                         : text.substr(start, lineFeed + 1 - start);
+}
+
+// Succeeds only for equal texts. A failure names the first line that differs and shows both forms.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string got = actual.toStdString();
+    const std::string wanted = expected.toStdString();
+    const auto difference = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    // Both texts begin with this part, so the line number and the line start hold for both.
+    const std::string common(got.begin(), difference.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without an LF this is npos + 1, which is 0: the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << actualExpression << " differs from the expected text in line " << line
+           << "\n    actual: " << escaped(lineAt(got, start))
+           << "\n  expected: " << escaped(lineAt(wanted, start));
+}
 
 } // namespace
 
@@ -52,8 +101,9 @@
 {
     const auto report = tooManyPagesReport(1, kFacts);
     ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->title, "Te veel Thumbnailpagina's");
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(sameText, report->title, "Te veel Thumbnailpagina's");
+    EXPECT_PRED_FORMAT2(
+        sameText,
         report->text,
         "Er moeten te veel thumbnail pagina's gegenereerd worden!\r\n\r\n"
         "Berekend aantal pagina's = 101\r\n"
@@ -71,8 +121,9 @@
 {
     const auto report = tooManyPagesReport(0, kFacts);
     ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->title, "To mutch pages to generate");
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(sameText, report->title, "To mutch pages to generate");
+    EXPECT_PRED_FORMAT2(
+        sameText,
         report->text,
         "There are to mutch pages to generate !\r\n\r\n"
         "Calculated pages = 101\r\n"
@@ -90,12 +141,18 @@
 {
     thumbs::TooManyPages facts = kFacts;
     facts.passingSize = std::nullopt;
+    const auto report = tooManyPagesReport(0, facts);
+    ASSERT_TRUE(report.has_value());
     // Without a passing size, both numbers of the proposed size are left blank.
-    EXPECT_TRUE(tooManyPagesReport(0, facts)->text.contains("from 60 x 60 to  x  or even smaller"));
+    EXPECT_TRUE(report->text.contains("from 60 x 60 to  x  or even smaller"))
+        << "The text is " << escaped(report->text.toStdString());
 }
 
 TEST(PageLimit, HasNoReportInOtherLanguages)
 {
     // Only indexes 0 and 1 have a report.
-    EXPECT_EQ(tooManyPagesReport(2, kFacts).has_value(), false);
+    const auto report = tooManyPagesReport(2, kFacts);
+    // The message is built only on failure, and then there is a report to read.
+    EXPECT_EQ(report.has_value(), false)
+        << "Language 2 has a report titled " << escaped(report->title.toStdString());
 }
